When two MatchLogList objects are alive at once, destroying the older one breaks the newer one. The newer list's running requests are no longer heard, its stored script callback is forgotten, and asking for the same type again sends nothing. The same loss occurs when the script called after the last answer destroys the list and a new list sends a request before that call returns. A list that goes away should cancel its own requests and leave another list's requests and stored callback working. Behaviour with a single list should stay as it is, including the single script call.

The problem is one of ownership. The callback names and `gAwaited` are file-level, and so is the registration of the event handler, while the request handles in `mRequests` belong to one list. The destructor and `abort()` treat the file-level part as if it belonged to the list being destroyed. With one list alive that is accurate; with two it is not.

The destructor already knows about the second case. Its comment says that a list constructed later has replaced this one as current and must stay so, and it resets `gCurrent` only when `gCurrent == this`. The next statement, however, calls `clearCallbackNames()` unconditionally, and the earlier call to `abort()` unregisters the handler and sets `gAwaited` to 0. So the current pointer is protected and the rest of the shared state is not.

Take list A with nothing running and a newer list B that has asked for "attack" with the function "first". `gAwaited` is 1 and the handler is registered. When A is destroyed under the present lines, `gAwaited` becomes 0, the handler is unregistered and the names are emptied. B's slot still holds its handle, but nothing delivers the answer any more. A later call for "attack" finds the slot occupied and returns false, so B cannot recover by asking again.

With the new lines, A has no handle in its slots, so it takes back 0 answers and `gAwaited` stays 1. The names were stored by B, so A's destructor leaves them. When B's answer comes, the logs are loaded, "first" is called once, and the count goes from 1 to 0, which unregisters the handler. If A has one request of its own running, the count starts at 2 and goes to 1 when A is destroyed, with the same result for B.

The second failure is in `onResponse`. The count is lowered only after the script call, so it is still 1 while the script runs. If the script destroys the list, `abort()` sets the count to 0 and unregisters the handler. If a new list then sends a request, the count goes back to 1 and the handler is registered again. When the script returns, `--gAwaited <= 0` holds, and the handler is unregistered although the new request is still running.

Subtracting only a list's own share solves this too. The slot of the answer being delivered is already invalid when the script is called, so `abort()` takes back nothing for it and the count stays 1. The new request raises it to 2, and the final step lowers it to 1 with the handler kept. If the script destroys the list and requests nothing, the count goes from 1 to 0 after the call. The present correction of -1 to 0 is then unnecessary, because each decrement matches one earlier increment.

`abort()` needs care with the order of its steps. Today it unregisters first because a cancel may be answered at once. That protection disappears when the handler has to stay registered for another list. I therefore move the running handles into a local array and invalidate the slots before any cancel is issued. A cancel that is answered immediately then matches no slot of this list, so it cannot call a script from inside the destructor.

For the names I record which list stored them. Checking `gCurrent == this` before clearing would be shorter, but it ties the names to the current list, and `makeMatchLogsRequest` stores names for whichever list it is called on. If an older list stores names and is then destroyed, those names should go with it. The owner pointer is only compared and never dereferenced, so it is harmless even if it outlives its list.

Separate names and a separate count for each list would be the more thorough design. It would need either new members in the class or a table keyed by list in this file. It would also change what the static getters mean, because the class documents the names and the count as process-wide. I keep one pair of names and one total count, and correct only who may take what away.

The registration rule currently appears in four places: the request, its failure branch, `abort()` and `onResponse`. I put it into two small helpers in the unnamed namespace, so the handler is registered when the count leaves 0 and unregistered when it returns to 0. They take the handler as a parameter because `onEvent` is a private static member that a free function cannot name. The failure branch keeps its meaning: it takes back one answer, so a count of 2 becomes 1 with the handler still registered.

The script call moves into a helper as well, with its order unchanged. The names are copied and cleared before `game::callLuaProc` runs, so a request made by the script can store new ones. An empty function name still means that no script is called. Nothing after the call may touch a member, since the script may have destroyed the list; the last statement of `onResponse` uses only file-level state and the static handler.

One difference can be observed. If the script destroys the list during its call, `getAwaitedCount()` gives 1 until the call returns, where it gives 0 today. That is consistent with a script call that leaves the list alive, where the count is also lowered only afterwards. The Lua bindings I know of use the request, the lookups and `abortCallBack`, so scripts probably do not depend on this value.

I leave the choice of which list receives an answer alone. The class documents the last list made as the current one, and delivering to an older list would be a different decision about whose script may run. An older list's request that is still in its slot remains part of the count until that list is destroyed and takes its share back.

Tests should cover an older list destroyed while a newer one waits, both with and without a request of its own. They should check that the count drops by exactly the older list's share, that the function name remains, and that the newer list's answer loads and calls the script once. Another test should destroy the list inside the callback, create a new one that sends a request, and check that the count ends at 1 and the answer arrives. A cancel answered synchronously while another list waits should call no script for the cancelled request. The existing single-list checks should pass unchanged.

@@ -4,7 +4,9 @@
  * handler, which finds the current list through a file-level pointer and matches the answer by its
  * handle. The parsed answer fills a pool of logs, and the per-type lists point into that pool.
  * When no request is left running, the stored script function is called once. The callback names
- * and the count of awaited answers are file-level state, shared by both types.
+ * and the count of awaited answers are file-level state, shared by both types and by all lists
+ * alive. Two lists can exist while one replaces the other, so a list that ends takes back its own
+ * share of that state and leaves the rest.
  */
 #include "gameAPI/logic/MatchLogs/MatchLogList.h"
 
@@ -36,12 +38,17 @@
 MatchLogList* gCurrent = nullptr;
 SimpleString<64> gCallbackTable;
 SimpleString<64> gCallbackFunction;
-// Requests sent and not yet answered. The event handler is registered when this leaves 0 and
-// unregistered when it returns to 0.
+// The list that stored the names, null once they are cleared. Only compared, never followed: the
+// list may be gone.
+const MatchLogList* gCallbackOwner = nullptr;
+// Requests sent by all lists and not yet answered; an answer counts until its script call has
+// returned. The event handler is registered when this leaves 0 and unregistered when it returns
+// to 0.
 int32_t gAwaited = 0;
 
 void clearCallbackNames()
 {
+    gCallbackOwner = nullptr;
     gCallbackTable.clear();
     gCallbackFunction.clear();
 }
@@ -57,6 +64,53 @@
 void storeName(SimpleString<64>& out, const char* name)
 {
     out = name ? name : "";
+}
+
+// Replaces both names, whichever list stored the former ones.
+void storeCallbackNames(const MatchLogList* owner, const char* table, const char* function)
+{
+    gCallbackOwner = owner;
+    storeName(gCallbackTable, table);
+    storeName(gCallbackFunction, function);
+}
+
+// For a list that ends: names stored by another list stay.
+void clearCallbackNamesOf(const MatchLogList* owner)
+{
+    if (gCallbackOwner == owner)
+        clearCallbackNames();
+}
+
+// Calls the stored function once and forgets it; with the function name empty, no script is called.
+void callStoredFunction()
+{
+    if (gCallbackFunction.empty())
+        return;
+    // Copied: the script may make a new request, which stores new names.
+    const SimpleString<64> table = gCallbackTable;
+    const SimpleString<64> function = gCallbackFunction;
+    clearCallbackNames();
+    game::callLuaProc(table.empty() ? nullptr : table.c_str(), function.c_str());
+}
+
+// Counts one more awaited answer. The handler is a private member of the list, so the callers of
+// this and of removeAwaited hand it in.
+void addAwaited(event::Callback handler)
+{
+    if (gAwaited == 0)
+        event::regCallback(EVENT_GS_REQUEST_FINISHED, handler);
+    ++gAwaited;
+}
+
+// Takes back `count` answers of the caller's own, 0 when it awaits none. With answers of another
+// list still awaited the handler stays registered.
+void removeAwaited(int32_t count, event::Callback handler)
+{
+    if (count == 0)
+        return;
+    gAwaited -= count;
+    if (gAwaited == 0)
+        event::unregCallback(EVENT_GS_REQUEST_FINISHED, handler);
 }
 }  // namespace
 
@@ -73,21 +127,26 @@
     // A list constructed later has already replaced this one as current and must stay so.
     if (gCurrent == this)
         gCurrent = nullptr;
-    clearCallbackNames();
+    clearCallbackNamesOf(this);
 }
 
 // Drops the running requests; logs already loaded and the callback names stay.
 void MatchLogList::abort()
 {
-    // Unregistered first: a cancel may be answered at once.
-    event::unregCallback(EVENT_GS_REQUEST_FINISHED, onEvent);
-    gAwaited = 0;
+    // Taken out of the slots before any cancel: a cancel may be answered at once, and the handler
+    // stays registered while another list awaits answers. With the slots empty, no such answer
+    // matches this list.
+    GSProtocol::Handle running[numLogTypes] = {};
+    int32_t numRunning = 0;
     for (GSProtocol::Handle& request : mRequests)
     {
         if (request != GSProtocol::GS_HANDLE_INVALID)
-            GSProtocol::cancelRequest(request);
+            running[numRunning++] = request;
         request = GSProtocol::GS_HANDLE_INVALID;
     }
+    removeAwaited(numRunning, onEvent);
+    for (int32_t i = 0; i < numRunning; ++i)
+        GSProtocol::cancelRequest(running[i]);
 }
 
 bool MatchLogList::makeMatchLogsRequest(const char* type, const char* callbackTable, const char* callbackFunction)
@@ -105,17 +164,14 @@
     // A loaded type is not fetched again, and the stored callback names stay as they were.
     if (mLoaded[logType])
         return false;
-    storeName(gCallbackTable, callbackTable);
-    storeName(gCallbackFunction, callbackFunction);
+    storeCallbackNames(this, callbackTable, callbackFunction);
     // The names were replaced just above, so a repeated call while the request runs sends nothing
     // but redirects the coming callback.
     if (mRequests[logType] != GSProtocol::GS_HANDLE_INVALID)
         return false;
 
     protocol::sendActionsForced(false);
-    if (gAwaited == 0)
-        event::regCallback(EVENT_GS_REQUEST_FINISHED, onEvent);
-    ++gAwaited;
+    addAwaited(onEvent);
     gs_protocol::KeyValues keys;
     gs_protocol::addKeyValue(keys, "log_type", kTypeTexts[logType]);
     mRequests[logType] = GSProtocol::makeRequest(kRequestPath, keys, profile::getGameAPIQueue());
@@ -124,11 +180,7 @@
         ZYR_LOG_ERROR("makeRequest '%s' Failed!\n", kRequestPath);
         // Takes back the count made above. With the other type still awaited it goes from 2 to 1
         // and the handler stays registered.
-        if (--gAwaited <= 0)
-        {
-            gAwaited = 0;
-            event::unregCallback(EVENT_GS_REQUEST_FINISHED, onEvent);
-        }
+        removeAwaited(1, onEvent);
         return false;
     }
     return true;
@@ -177,23 +229,13 @@
     // also when an answer failed.
     const bool anyRunning = std::any_of(std::begin(mRequests), std::end(mRequests),
                                         [](GSProtocol::Handle h) { return h != GSProtocol::GS_HANDLE_INVALID; });
-    if (!anyRunning && !gCallbackFunction.empty())
-    {
-        // Copied: the script may make a new request, which stores new names.
-        const SimpleString<64> table = gCallbackTable;
-        const SimpleString<64> function = gCallbackFunction;
-        clearCallbackNames();
-        game::callLuaProc(table.empty() ? nullptr : table.c_str(), function.c_str());
-    }
-    // The last awaited answer has come: nothing more to listen for.
-    if (--gAwaited <= 0)
-    {
-        // The count is lowered only after the script call: a request made there raises it from 1
-        // to 2, and it ends at 1 with the handler kept. If the call led to an abort, it goes from
-        // 0 to -1 and is reset here.
-        gAwaited = 0;
-        event::unregCallback(EVENT_GS_REQUEST_FINISHED, onEvent);
-    }
+    if (!anyRunning)
+        callStoredFunction();
+    // The count is lowered only after the script call: a request made there raises it from 1 to 2,
+    // and it ends at 1 with the handler kept. The same holds when the script ended this list and a
+    // new list made the request, as an abort takes back only the requests still in its slots. This
+    // list may be gone by now, so no member is used from here on.
+    removeAwaited(1, onEvent);
 }
 
 void MatchLogList::loadType(int32_t type, const game_logic::pvp_match::PVPMatchLog& answer)
